Tidy how DocumentRecorder takes down a change. Today note() tests the state, the size check and the limit on added characters twice in opposite forms, and it does its arithmetic even when the recorder is idle. Forgetting the pending changes and their character count is written out in two places, and the joining of typed letters is mixed with the limits in noteInRecord(). Each of these rules should be stated once, so that a later adjustment cannot reach one half and miss the other. Behaviour must stay exactly as it is: same text, same changes, same signals, same limits.

The heart of this class is note(), which hears every contentsChange of the document. It has to settle three things: how many characters really left and entered the text, whether that can be replayed, and where the result goes. At present these are interleaved. The clipped counts are written partly into a TextChange and partly into a local, and the verdict is then asked for twice.

The awkward part is the pair of conditions. The first says that the state is not Idle, isWhole holds and addedChars is at most mostChangedChars, and it reads the added text. The second says that the state is not Idle and either isWhole fails or addedChars is above mostChangedChars, and it calls stop(). They are exact opposites within the non-idle case, so the code is correct today. If somebody adjusts only one of them, however, a change could reach noteInCopy() or noteInRecord() with an empty added string although characters were added, and the copy would silently differ from the document.

There is also the idle case. An idle recorder needs the new size, because the next call takes m_size as the length before that change. It needs nothing else from the clipping, yet the present lines clip both counts, fill a TextChange and compute isWhole before the conditions discard it all. The cost is tiny. What bothers me more is that the reader has to check four conditions to learn that nothing happens.

I want note() to read as one decision. It updates m_size first and always. If the state is not Idle, it clips the counts and asks once whether the change can be replayed. If so, it builds the change and passes it on, otherwise it calls stop(). Afterwards it emits changed(), whatever happened. The emission has to stay last, so that a receiver that calls stop(), copy() or takeChanges() in response finds the recorder already settled.

The clipping and the verdict depend only on numbers, so they become file-local functions, clippedCounts() and canBeReplayed(). Private members would need declarations in the header, and neither function touches the recorder's state, so there is no reason to widen the class. A small ChangeCounts struct carries the two counts. Without it, four or five plain int parameters would stand side by side, and swapping two of them would compile without complaint.

The example already given in the comment is a good check. A change is reported at 0 as 4 removed and 6 added, while the text goes from 3 to 5 characters. Under the present lines, change.removed is 3 and addedChars is 5, and since 3 - 3 + 5 equals 5, isWhole is true. Under the new lines, clippedCounts() gives the same 3 and 5, canBeReplayed() makes the same comparison, and textAt() is asked for the same 5 characters from position 0.

A change that cannot be replayed is the other side. Suppose the text goes from 10 to 12 characters while the report says 0 removed and 1 added at position 4. The clipped counts stay 0 and 1, which explain a size of 11 and not 12. Today the second condition calls stop(); with the new code, the single else branch does. A change that adds 600000 characters also ends in stop(), even if its counts fit, because the limit is 512 * 1024, which is 524288. In both versions textAt() is not called for either change, which matters because reading a huge insertion is exactly what the limit is meant to avoid. A change that adds exactly 524288 characters still passes this check, since the comparison remains at most.

The second duplication concerns pending changes. stop() clears m_changes and sets m_changedChars to 0, and takeChanges() does the same two things before returning the list. The list and its count belong together: a count that outlives its list would make the recorder stop too early. I let stop() call takeChanges() and ignore the result, so the pair is reset in one function. That function can then swap the member with an empty local list, which replaces the copy followed by clear(). Callers still receive a QList<TextChange> with the same elements in the same order.

In noteInRecord() the rule that consecutive letters form one change sits between the character count and the limits, and it goes through a pointer that may be null. I move that rule into a local appendChange(), which either extends the last change or appends a new one. Typing "a" at 5 and then "b" at 6 gives one change at 5 that adds "ab" today, because 6 equals 5 plus the one character already added. The new function makes the same comparison and also requires change.removed to be 0. If the second letter lands at 7, both versions keep two separate changes.

The limits stay in noteInRecord(), after the joining. This order has to be kept: m_changes.size() must be the length after the join, so a long run of typing counts as one entry against mostChanges, while m_changedChars grows with every letter. The function may call stop(), which empties the list, so no reference to its last element may be used afterwards. With appendChange() such a reference no longer outlives the join at all.

copyPiece() has a milder version of the same repetition: it asks for size() once to determine the length of the piece and again to decide whether the copy is whole. Reading it into textSize makes it plain that both refer to the same length, as textAt() only selects and reads. I keep the comparison against the actual m_copy.size() after the append and do not derive completion from the requested count, because the existing test relies on what really arrived. For 150000 characters, the pieces remain 65536, 65536 and 18928.

I considered folding the per-change limit into the running total in noteInRecord(), since both use mostChangedChars. That would be wrong for two reasons. The total is only kept while recording, so a copy in progress would lose its limit, and the text would already have been read by the time the total was checked. The two checks share a number but guard different moments, so both remain.

UnsavedWork calls stop(), copy(), finishCopy() and takeChanges() on the recorder, and none of these changes its signature or its result. The existing recorder tests should pass as they stand. The cases worth pinning down are the clipped change at position 0, an insertion of exactly 524288 characters and one of 524289, two adjacent letters against two separated ones, and an edit made while idle followed by copy() and a further edit. That last case shows that m_size is right when a copy begins, whatever was edited while nothing was being taken down.

@@ -15,6 +15,46 @@
 // Caps both the characters that one change may add while the recorder runs and the characters
 // added over all changes not yet taken; past either, the recorder stops.
 const int mostChangedChars = 512 * 1024;
+
+// How many characters a change takes out of the text and puts into it.
+struct ChangeCounts
+{
+    int removed;
+    int added;
+};
+
+// The document counts the end of its last line, which no text has. So the reported counts are
+// clipped to the text: a change reported at 0 as 4 removed and 6 added, while the text goes from
+// 3 to 5 characters, becomes 3 removed and 5 added.
+ChangeCounts clippedCounts(int position, const ChangeCounts &reported, int before, int after)
+{
+    ChangeCounts counts;
+    counts.removed = qBound(0, before - position, reported.removed);
+    counts.added = qBound(0, after - position, reported.added);
+    return counts;
+}
+
+// Only when the clipped counts explain the new size exactly can the change be replayed, and only
+// when it does not add too much is it worth that.
+bool canBeReplayed(const ChangeCounts &counts, int before, int after)
+{
+    const bool isWhole = before - counts.removed + counts.added == after;
+    return isWhole && counts.added <= mostChangedChars;
+}
+
+// One letter after the other is one change: typing "a" at 5 and then "b" at 6 gives one change
+// at 5 adding "ab".
+void appendChange(QList<TextChange> *changes, const TextChange &change)
+{
+    if (!changes->isEmpty()) {
+        TextChange &last = changes->last();
+        if (change.removed == 0 && change.position == last.position + last.added.size()) {
+            last.added += change.added;
+            return;
+        }
+    }
+    changes->append(change);
+}
 
 } // namespace
 
@@ -41,8 +81,8 @@
 {
     m_timer.stop();
     m_copy = QString();
-    m_changes.clear();
-    m_changedChars = 0;
+    // Nobody gets these changes any more.
+    takeChanges();
     m_size = size();
     m_state = Idle;
 }
@@ -55,34 +95,33 @@
 
 QList<TextChange> DocumentRecorder::takeChanges()
 {
-    const QList<TextChange> changes = m_changes;
-    m_changes.clear();
+    // The list and the count of its characters are emptied together, here alone.
+    QList<TextChange> changes;
+    changes.swap(m_changes);
     m_changedChars = 0;
     return changes;
 }
 
-/// The document counts the end of its last line, which no text has.
+/// An idle recorder keeps up with the size alone, which the next change is measured against.
 void DocumentRecorder::note(int position, int removed, int added)
 {
     const int before = m_size;
     m_size = size();
-    TextChange change;
-    change.position = position;
-    // The counts are clipped to the text: a change reported at 0 as 4 removed and 6 added, while
-    // the text goes from 3 to 5 characters, becomes 3 removed and 5 added.
-    change.removed = qBound(0, before - position, removed);
-    const int addedChars = qBound(0, m_size - position, added);
-    // Only when the clipped counts explain the new size exactly can the change be replayed;
-    // otherwise, or when it adds too much, a copy or a record stops.
-    const bool isWhole = before - change.removed + addedChars == m_size;
-    if (m_state != Idle && isWhole && addedChars <= mostChangedChars)
-        change.added = textAt(position, addedChars);
-    if (m_state != Idle && (!isWhole || addedChars > mostChangedChars))
-        stop();
-    else if (m_state == Copying)
-        noteInCopy(change);
-    else if (m_state == Recording)
-        noteInRecord(change);
+    if (m_state != Idle) {
+        const ChangeCounts counts = clippedCounts(position, {removed, added}, before, m_size);
+        if (canBeReplayed(counts, before, m_size)) {
+            TextChange change;
+            change.position = position;
+            change.removed = counts.removed;
+            change.added = textAt(position, counts.added);
+            if (m_state == Copying)
+                noteInCopy(change);
+            else
+                noteInRecord(change);
+        } else {
+            stop();
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -102,13 +141,7 @@
 void DocumentRecorder::noteInRecord(const TextChange &change)
 {
     m_changedChars += change.added.size();
-    // One letter after the other is one change.
-    TextChange *last = m_changes.isEmpty() ? nullptr : &m_changes.last();
-    // Typing "a" at 5 and then "b" at 6 gives one change at 5 adding "ab".
-    if (last && change.removed == 0 && change.position == last->position + last->added.size())
-        last->added += change.added;
-    else
-        m_changes.append(change);
+    appendChange(&m_changes, change);
     // stop() forgets all changes, so isRecording() turns false and the caller knows they are
     // incomplete.
     if (m_changes.size() > mostChanges || m_changedChars > mostChangedChars)
@@ -118,8 +151,9 @@
 void DocumentRecorder::copyPiece()
 {
     // A text of 150000 characters comes in three ticks: 65536, 65536 and 18928.
-    m_copy += textAt(m_copy.size(), qMin(pieceChars, size() - m_copy.size()));
-    if (m_copy.size() < size())
+    const int textSize = size();
+    m_copy += textAt(m_copy.size(), qMin(pieceChars, textSize - m_copy.size()));
+    if (m_copy.size() < textSize)
         return;
     // The text is kept before stop() empties m_copy, and Recording is set after it, so a receiver
     // of copied() finds the recorder recording.
